In the boost shop, the format of a pack's count and price labels is spelled out twice. SetBoost writes the labels and BuyBoost parses them back, and each repeats the label paths and the "x" before the count. Only a comment asks that the two stay in step, so a change to one side could make a purchase use the wrong amount. Please give that knowledge a single home in BoostShop.cpp that both steps rely on. This is a pure cleanup: label texts, purchased amounts, and the handling of missing labels and short lists must stay as they are.

The shop uses its labels as storage between two steps. SetBoost goes over three packs and writes each pack's count and price into text components, and BuyBoost later takes a pack's path, finds the same two components and parses their text back into numbers for the AnimationManager. The label text is therefore a small format with one writer and one reader, and the two have to agree on it.

At present that agreement is only a convention. The "/Count" and "/Price" suffixes appear in both methods, and so does the "x" prefix: SetBoost passes it to menus::Numbered and BuyBoost passes it to menus::NumberIn. A comment in BuyBoost says that the skipped "x" has to match the one SetBoost writes, and nothing in the code enforces it. If someone changes the prefix in SetBoost alone, the file still compiles, and the count that BuyBoost hands on is probably wrong. A renamed suffix on one side is just as quiet, because BuyBoost returns early when a label is missing.

I want one small type in the anonymous namespace that stands for the two labels of a pack. PackLabels takes the shop object and the pack's path, finds both texts through the existing TextAt, and offers a write and a read for each number. The prefix becomes a constant inside it, used by WriteCount and ReadCount, so the two directions cannot drift apart on it. The suffixes then appear once, in the constructor.

The lighter alternative is to hoist the "x" and the two suffixes into constants and leave the methods as they are. That removes the repeated literals, but the lookups stay doubled and each method still has to pair the right constant with the right label. Another option is for BuyBoost to take the amounts from boostProducts instead of the labels. That changes what is bought whenever a label and the product list differ, for instance when a short list leaves an older text in place, so it does not belong in a cleanup.

The two methods treat a missing label differently, and I have to keep both behaviours. SetBoost skips a missing label and still writes the other one, so WriteCount and WritePrice each check only their own pointer. BuyBoost does nothing unless both labels exist, so it asks Complete() first and returns otherwise. ReadCount and ReadPrice dereference without a check, and their comment states that they need Complete().

The bounds checks stay in SetBoost, because they concern the product lists and not the labels. With a count list of two entries, the third pack has k equal to 2, the test 2 < 2 fails, and its count label keeps its text, both now and afterwards. The count and price lists are still checked separately, so a short count list does not suppress a price. The one difference in sequence is that both labels are looked up before either is written, which has no effect because writing a text does not move any object.

Take a product with counts 1, 3, 5 and prices 5, 12, 18. For the second pack, i is 2 and k is 1, so the present code writes "x3" and "12", and BuyBoost("Image/BuyBoost2") parses them back and calls the popup with the stored boostType, then 12, then 3. With PackLabels, WriteCount(3) and WritePrice(12) make the same Numbered and std::to_string calls, and the reads make the same NumberIn calls, so the popup receives 12 and 3 again. The order matters here: the price comes before the count in AnimationManager::BuyBoost, and I keep it that way.

I keep the existing helpers and do not build the strings in a new way, since Numbered and NumberIn belong to the menus code and their exact behaviour is not something to restate here. For the same reason the two read methods return auto, which passes on whatever type NumberIn gives. The prefix is a constexpr char array, so both helpers receive the same kind of argument as the literal they get today. The signatures of SetBoost and BuyBoost do not change, so the bindings that buttons use by name are unaffected. The comment at the top of the file should also say where the label format now lives.

A test should pin the round trip through the public methods: set a boost, check that the second pack reads "x3" and "12", buy it, and check the amounts the popup receives. Two more cases are worth having. One uses a list shorter than three and checks that the remaining label is unchanged, and the other removes a pack's price label and checks that SetBoost still writes the count while BuyBoost does nothing.

@@ -3,7 +3,8 @@
  * labels back into numbers when it is bought. The labels link the two steps: SetBoost writes
  * counts and prices as text, and BuyBoost parses that text and hands the amounts, with the stored
  * boostType, to the AnimationManager on the same object. SetBoost therefore has to run before
- * BuyBoost.
+ * BuyBoost. Both reach the labels through PackLabels, which alone knows where they sit under a
+ * pack and how their numbers are written.
  */
 #include "game/ui/menus/BoostShop.h"
 
@@ -20,6 +21,33 @@
     return t ? t->gameObject()->GetComponent<fern::Text>() : nullptr;
 }
 
+// The count and price labels of one pack, found by the pack's path under the shop. Writing a
+// number and reading it back stand side by side because they have to agree on the format.
+class PackLabels {
+public:
+    PackLabels(fern::GameObject* shop, const std::string& pack)
+        : count_(TextAt(shop, pack + "/Count")), price_(TextAt(shop, pack + "/Price")) {}
+
+    bool Complete() const { return count_ && price_; }
+
+    // Written as "x3" and "12"; a label the pack lacks is skipped.
+    void WriteCount(int count) const {
+        if (count_) count_->text = menus::Numbered(kCountPrefix, count);
+    }
+    void WritePrice(int price) const {
+        if (price_) price_->text = std::to_string(price);
+    }
+
+    // Read back as 3 and 12; only for labels that are Complete().
+    auto ReadCount() const { return menus::NumberIn(count_->text, kCountPrefix); }
+    auto ReadPrice() const { return menus::NumberIn(price_->text); }
+
+private:
+    static constexpr char kCountPrefix[] = "x";
+    fern::Text* count_;
+    fern::Text* price_;
+};
+
 }  // namespace
 
 void BoostShop::SetBoost(BoostType type) {
@@ -32,25 +60,20 @@
     if (fern::Image* image = icon.get()) image->sprite = product.icon;
     if (fern::Text* text = description.get()) text->text = product.description;
     for (int i = 1; i <= 3; ++i) {
-        const std::string pack = menus::Numbered("Image/BuyBoost", i);
+        const PackLabels labels(gameObject(), menus::Numbered("Image/BuyBoost", i));
         // Packs are named from 1 but stored from 0, so "BuyBoost2" takes entry 1. A list shorter
         // than three leaves the remaining labels unchanged.
         const std::size_t k = static_cast<std::size_t>(i - 1);
-        if (fern::Text* count = TextAt(gameObject(), pack + "/Count"); count && k < product.count.size())
-            count->text = menus::Numbered("x", product.count[k]);
-        if (fern::Text* price = TextAt(gameObject(), pack + "/Price"); price && k < product.GemPrices.size())
-            price->text = std::to_string(product.GemPrices[k]);
+        if (k < product.count.size()) labels.WriteCount(product.count[k]);
+        if (k < product.GemPrices.size()) labels.WritePrice(product.GemPrices[k]);
     }
 }
 
 void BoostShop::BuyBoost(const std::string& button) {
-    const fern::Text* count = TextAt(gameObject(), button + "/Count");
-    const fern::Text* price = TextAt(gameObject(), button + "/Price");
-    if (!count || !price) return;
-    // The labels "x3" and "12" are read back as 3 and 12; the "x" skipped here has to match the
-    // prefix SetBoost writes.
+    const PackLabels labels(gameObject(), button);
+    if (!labels.Complete()) return;
     if (AnimationManager* popup = GetComponent<AnimationManager>())
-        popup->BuyBoost(boostType, menus::NumberIn(price->text), menus::NumberIn(count->text, "x"));
+        popup->BuyBoost(boostType, labels.ReadPrice(), labels.ReadCount());
 }
 
 void BoostShop::Register(fern::TypeRegistry& types) {
